The SHA-256 tests judge streaming by the final digest alone, so a wrong byte count or a misplaced buffered byte shows up only as a digest mismatch that does not say which call went wrong. Padding behind a count above 2^32 is tried with a single three-byte tail, and the random-message test is skipped entirely on a CPU without SHA instructions. Please have the tests follow the context between calls, cover every length of the last partial block for small and huge counts, try every split into three calls, and run the portable random comparison on any CPU.

HexOfStream is the helper that every streaming check goes through. It calls sha256_update once per piece, advances offset, makes one last call for whatever remains, and returns the hexadecimal digest. Nothing is compared between the calls. If sha256_update miscounts or puts a byte in the wrong buffer position, the only evidence is a digest that differs completely from the expected one, and that evidence does not say which call was responsible.

The context is a plain structure, and its header documents its contents: total[0] holds the bytes absorbed modulo 2^32, total[1] holds the number of wraps, and buffer holds the block being filled. That is enough to state what must hold after any call. For a message below 2^32 bytes, total[0] equals the bytes fed so far, total[1] is 0, and the first total[0] % 64 bytes of buffer are the newest bytes of the message. I put this into ExpectAbsorbed and call it from HexOfStream after every call, including the last one, so every existing streaming test gains the check without being rewritten.

Take the message "abc" with pieces of 1 and 1. Today offset runs through 1 and 2, the last call feeds the remaining byte, and only the digest is examined. With the new check, total[0] must be 1 with "a" at the start of buffer, then 2 with "ab", then 3 with "abc". A failure names the first step at which the context went wrong. I deliberately compare only the filled part of buffer, because the interface promises nothing about the bytes behind it.

The second weakness is padding. The standard needs one 0x80 byte and an eight-byte bit length after the message, so a last partial block of up to 55 bytes is finished in one block, while 56 to 63 bytes need a second one. The reference digests pin particular lengths, but a table of constants is an awkward way to cover every length, and it cannot reach counts above 2^32 without hashing gigabytes. The existing finish test claims 2^32 + 3 bytes, which is one tail length and one wrap count.

So I want an expected value that can be computed for any tail and any claimed count. HexOfHandPadding takes a context by value, builds the padded bytes in a vector, runs sha256_process over each 64-byte block and assembles the digest from the state words. It uses neither sha256_update nor sha256_finish, which are the two functions being judged. It does share the compression function with them, so it cannot reveal a compression error, and the reference digests remain the authority for that.

A helper that computes expected values needs a check of its own. In the reference test I therefore compare c.hex with the hand-padded result of each message as well. If the helper placed the length wrongly, that comparison would fail against a fixed constant, instead of the helper and sha256_finish silently agreeing on the same mistake.

The awkward pieces are one fixed sequence: 0, 1, 0, 55, 56, 63, 64, 65 and 1 bytes, with the rest fed at once. That gives each reference message one way of being cut. I add equal pieces of 63, 64, 65 and 129 bytes. With 63-byte pieces the fill level moves back by one on every call, from 63 to 62 to 61, and with 65-byte pieces it moves forward by one, so a long message passes through every fill level. The 64-byte pieces keep the buffer empty, and the 129-byte pieces hold more than two blocks each.

For complete coverage at short lengths I add two tests to the Sha256Engine suite, so both run on each engine the CPU supports. The first takes every length from 0 to 191, which is every tail length behind zero, one and two whole blocks, and compares the one-call digest and a byte-by-byte stream with the hand-padded value. The second takes a 191-byte message and tries every pair of split points, including empty first, second and last calls. That is 18528 short streams per engine, which should still be quick because each one compresses only a handful of blocks.

The message content matters for those tests. A run of one repeated letter cannot show that two bytes were swapped or that an old byte was left in the buffer. CountingMessage therefore counts up from 1, so all bytes in a message of up to 255 bytes differ, and none is zero and thus mistakable for padding. The longest message I build this way is 191 bytes, well inside that range.

For huge counts I set the count words directly, the same approach the existing finish test takes. The new test goes through all tails from 0 to 63 bytes behind three whole-block counts: one wrap and nothing else, 0xFFFFFFC0 with no wraps, and 0xFFFFFFC0 with 0x12345678 wraps. The second count uses all the high bits of total[0], which have to carry into the upper half of the length field. The third stays below the 2^61-byte limit that the count helper documents, so its bit length still fits in 64 bits.

As an example, consider a 56-byte tail behind one wrap. The present finish test has nothing for it, because its three bytes fit in one block. In the new test the padded bytes are 56 of message, 0x80, zeros up to 120, and the length field 0x8000001C0, which makes 128 bytes in two blocks. With 0xFFFFFFC0, no wraps and a 63-byte tail, the count is 0xFFFFFFFF and the length field is 0x7FFFFFFF8. The digest from sha256_finish has to match the hand-padded one in both cases.

The count arithmetic also deserves a sequence of calls and not only single steps. Starting at 0xFFFFFF00, I add lengths 0 to 129 one after another and compare both words with an ordinary 64-bit sum after each. After the length 22 the low word is 0xFFFFFFFD with no wrap, and after 23 it is 0x14 with one wrap. A second wrap counted by mistake later in the sequence would fail too, which a single addition cannot show.

The random-message test returns at its first lines when the CPU has no SHA instructions, yet half of its work is comparing the portable code with itself, whole against pieces. I keep that half unconditional, add the hand-padded value to it, and put only the instruction engine's comparisons behind the CPU check. On a CPU with the instructions all three existing comparisons still run. On one without them the test now does real work and reports a pass where it used to report a skip. The return to kAuto stays outside the condition, so it happens in every round on either kind of machine.

I considered adding more constants to the reference table instead, but that would give neither the state between calls nor the counts above 2^32, and nobody can review dozens of digests by eye. All of this stays within the test code, relying only on the documented context fields and functions the tests already call. What the tests should pin down is the context after each call, the one-block and two-block forms of the padding at every tail length, and the carry from the low count word into the length field.

@@ -5,6 +5,9 @@
  * block, the two-word byte count kept by AddToCount, and that sha256_finish writes the bit length
  * from both count words. Engine tests force an engine, then go back to kAuto so later tests run on
  * the automatic choice.
+ *
+ * Streaming helpers also check the context after every call. Padding is compared, for every length
+ * of the last partial block, with messages padded here by hand and run through sha256_process.
  */
 #include "foundation/Sha256.h"
 
@@ -19,6 +22,55 @@
 #include "foundation/detail/Sha256Compress.h"
 
 namespace {
+
+// `length` bytes counting up from 1. Up to 255 of them are all different and never zero, so a byte
+// that is lost, swapped or mistaken for padding changes the digest.
+std::string CountingMessage(size_t length) {
+    std::string message(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        message[i] = static_cast<char>(i + 1);
+    }
+    return message;
+}
+
+sha256_context StartedContext() {
+    sha256_context context;
+    sha256_starts(&context);
+    return context;
+}
+
+// Finishes a message without sha256_update or sha256_finish: pads `rest` by hand and runs every
+// block through sha256_process. `context` must stand at a block boundary, and `totalBytes` is the
+// length of the whole message, including what `context` has absorbed before `rest`.
+std::string HexOfHandPadding(sha256_context context, const std::string& rest, uint64_t totalBytes) {
+    std::vector<uint8_t> padded(rest.begin(), rest.end());
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) {
+        padded.push_back(0);
+    }
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        padded.push_back(static_cast<uint8_t>((totalBytes * 8) >> shift));
+    }
+    for (size_t offset = 0; offset < padded.size(); offset += 64) {
+        sha256_process(&context, padded.data() + offset);
+    }
+    uint8_t digest[32];
+    for (int i = 0; i < 32; ++i) {
+        digest[i] = static_cast<uint8_t>(context.state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return Sha256DigestToHex(digest);
+}
+
+// Checks the context after the first `absorbed` bytes of `message`, which must be shorter than
+// 2^32 bytes: the count is exact, and the buffer starts with the bytes after the last whole block.
+void ExpectAbsorbed(const sha256_context& context, const std::string& message, size_t absorbed) {
+    EXPECT_EQ(absorbed, context.total[0]);
+    EXPECT_EQ(0u, context.total[1]);
+    const size_t fill = absorbed % 64;
+    EXPECT_EQ(message.substr(absorbed - fill, fill),
+              std::string(reinterpret_cast<const char*>(context.buffer), fill))
+        << "buffer after " << absorbed << " bytes";
+}
 
 // Feeds each piece size through sha256_update, then whatever is left in one last call; the pieces
 // must not sum to more than the message length, or the final size underflows.
@@ -30,11 +82,20 @@
     for (size_t piece : pieces) {
         sha256_update(&context, bytes + offset, piece);
         offset += piece;
+        // Checked after each call, so a failure points at the first call that went wrong.
+        ExpectAbsorbed(context, message, offset);
     }
     sha256_update(&context, bytes + offset, message.size() - offset);
+    ExpectAbsorbed(context, message, message.size());
     uint8_t digest[32];
     sha256_finish(&context, digest);
     return Sha256DigestToHex(digest);
+}
+
+// Splits `length` bytes into pieces of `size` bytes each; a shorter rest is
+// left for the last call in HexOfStream.
+std::vector<size_t> EqualPieces(size_t length, size_t size) {
+    return std::vector<size_t>(length / size, size);
 }
 
 // Splits `length` bytes into pieces of 0, 1, 0, 55, 56, 63, 64, 65 and 1
@@ -100,6 +161,12 @@
         EXPECT_EQ(c.hex, Sha256Hex(c.message.data(), c.message.size()));
         // The same message fed in awkward pieces, including empty ones.
         EXPECT_EQ(c.hex, HexOfStream(c.message, AwkwardPieces(c.message.size())));
+        // Pieces just below, at and above whole blocks, so the fill level drifts or stands still.
+        for (size_t size : {63, 64, 65, 129}) {
+            EXPECT_EQ(c.hex, HexOfStream(c.message, EqualPieces(c.message.size(), size))) << "pieces of " << size;
+        }
+        // Ties the hand padding that other tests rely on to the reference digests.
+        EXPECT_EQ(c.hex, HexOfHandPadding(StartedContext(), c.message, c.message.size()));
     }
 }
 
@@ -122,6 +189,31 @@
     }
 }
 
+TEST_P(Sha256Engine, PadsEveryTailLengthLikeTheHandPaddedMessage) {
+    // Lengths 0 to 191 give every tail of 0 to 63 bytes behind zero, one and two whole blocks.
+    const std::string longest = CountingMessage(191);
+    for (size_t length = 0; length <= longest.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string message = longest.substr(0, length);
+        const std::string expected = HexOfHandPadding(StartedContext(), message, length);
+        EXPECT_EQ(expected, Sha256Hex(message.data(), message.size()));
+        EXPECT_EQ(expected, HexOfStream(message, EqualPieces(length, 1)));
+    }
+}
+
+TEST_P(Sha256Engine, EverySplitIntoThreeCallsGivesTheSameDigest) {
+    // Two whole blocks and a 63-byte tail, cut at every pair of positions; any of the three calls
+    // may be empty.
+    const std::string message = CountingMessage(191);
+    const std::string expected = HexOfHandPadding(StartedContext(), message, message.size());
+    for (size_t first = 0; first <= message.size(); ++first) {
+        for (size_t second = 0; second <= message.size() - first; ++second) {
+            EXPECT_EQ(expected, HexOfStream(message, {first, second}))
+                << "split after " << first << " and " << first + second << " bytes";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEngines, Sha256Engine,
                          ::testing::Values(ESha256Engine::kPortable, ESha256Engine::kShaInstructions),
                          [](const ::testing::TestParamInfo<ESha256Engine>& info) {
@@ -131,9 +223,8 @@
                          });
 
 TEST(Sha256Engines, AgreeOnRandomMessagesFedInRandomPieces) {
-    if (!Sha256CpuHasShaInstructions()) {
-        GTEST_SKIP() << "this CPU has no SHA instructions";
-    }
+    // Without SHA instructions the portable comparisons still run.
+    const bool hasInstructions = Sha256CpuHasShaInstructions();
     // A fixed seed gives the same messages on every run, so a failure can be repeated.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -157,15 +248,15 @@
         ASSERT_TRUE(Sha256SelectEngine(ESha256Engine::kPortable));
         const std::string portableWhole = Sha256Hex(message.data(), message.size());
         const std::string portablePieces = HexOfStream(message, pieces);
-        ASSERT_TRUE(Sha256SelectEngine(ESha256Engine::kShaInstructions));
-        const std::string instructionsWhole = Sha256Hex(message.data(), message.size());
-        const std::string instructionsPieces = HexOfStream(message, pieces);
+        EXPECT_EQ(HexOfHandPadding(StartedContext(), message, message.size()), portableWhole);
+        EXPECT_EQ(portableWhole, portablePieces);
+        if (hasInstructions) {
+            ASSERT_TRUE(Sha256SelectEngine(ESha256Engine::kShaInstructions));
+            EXPECT_EQ(portableWhole, Sha256Hex(message.data(), message.size()));
+            EXPECT_EQ(portableWhole, HexOfStream(message, pieces));
+        }
         // Back on the automatic engine before the next round and at the end of the test.
         ASSERT_TRUE(Sha256SelectEngine(ESha256Engine::kAuto));
-
-        EXPECT_EQ(portableWhole, portablePieces);
-        EXPECT_EQ(portableWhole, instructionsWhole);
-        EXPECT_EQ(portableWhole, instructionsPieces);
     }
 }
 
@@ -213,6 +304,20 @@
         EXPECT_EQ(c.expectLow, total[0]);
         EXPECT_EQ(c.expectWraps, total[1]);
     }
+}
+
+TEST(Sha256Count, ManySmallCallsMatchOneRunningSum) {
+    // Starts 256 bytes below the first wrap. The lengths 0 to 129 add up to 8385 bytes, so the low
+    // word wraps exactly once, when the length 23 is added.
+    uint64_t sum = 0xFFFFFF00u;
+    uint64_t total[2] = {sum, 0};
+    for (uint64_t length = 0; length < 130; ++length) {
+        sha256_detail::AddToCount(total, length);
+        sum += length;
+        EXPECT_EQ(sum & 0xFFFFFFFFu, total[0]) << "after length " << length;
+        EXPECT_EQ(sum >> 32, total[1]) << "after length " << length;
+    }
+    EXPECT_EQ(1u, total[1]);
 }
 
 TEST(Sha256Finish, WritesTheBitLengthFromBothCountWords) {
@@ -249,4 +354,33 @@
     }
 }
 
+TEST(Sha256Finish, PadsEveryTailLengthBehindHugeCounts) {
+    struct Case {
+        uint64_t low, wraps;
+    };
+    // Whole-block counts claimed before the tail. 0xFFFFFFC0 sets the high bits of the low word,
+    // which must carry into the upper half of the length field; the last count is still below
+    // 2^61 bytes.
+    const Case kCases[] = {
+        {0, 1},
+        {0xFFFFFFC0u, 0},
+        {0xFFFFFFC0u, 0x12345678u},
+    };
+    const std::string longest = CountingMessage(63);
+    for (const Case& c : kCases) {
+        for (size_t length = 0; length <= longest.size(); ++length) {
+            SCOPED_TRACE(std::to_string(c.wraps) + " wraps, " + std::to_string(c.low) + " + " + std::to_string(length));
+            const std::string tail = longest.substr(0, length);
+            sha256_context claimed = StartedContext();
+            const std::string expected = HexOfHandPadding(claimed, tail, (c.wraps << 32) + c.low + length);
+            claimed.total[0] = c.low + length;
+            claimed.total[1] = c.wraps;
+            std::memcpy(claimed.buffer, tail.data(), length);
+            uint8_t digest[32];
+            sha256_finish(&claimed, digest);
+            EXPECT_EQ(expected, Sha256DigestToHex(digest));
+        }
+    }
+}
+
 }  // namespace
